If an import of settings files is killed during its renames, a new import into the same folder can overwrite or delete contents still waiting to go in place, leaving a mix of old and new files. The interrupted import should be completed before the new one prepares anything.

CommitSettingsFiles takes each target's lock and writes its prepared file in the same loop, without checking whether the folder still holds a journal from a commit that was killed. The comment at the top promises that no target is touched until the journal exists, but that holds only when no earlier journal is there. Another process can die during its renames long after this one ran its start-up recovery. Its prepared files have the same names that PreparedPath gives the new commit, so the loop overwrites them while the old journal still lists them, and the failure branch deletes them.

Take a journal naming A and B, whose prepared contents are a1 and b1 while the targets still hold a0 and b0. A new commit brings a2 for A and a target C whose prepared file cannot be written. At present a2 replaces a1 in A's prepared file, C fails, RemovePrepared deletes A's prepared file, and the result is 1. The next recovery can then only rename B, which leaves a0 beside b1. With the change, a1 and b1 go into place first, a2 is then prepared and removed again, and the result is still 1, but A and B now belong together.

I call RecoverSettingsCommit for this, because it already carries out a journal and does nothing when there is none. Calling it at the very top would be shorter, but a commit can wait up to kLockWaitMs for a lock, and the holder may die during that wait and leave a journal behind. So I take all the locks first, recover next, and only then write the prepared files. If a target is refused or its lock is Busy, the function returns before it touches the earlier journal or its prepared files.

Two effects are noticeable to a caller. When a prepared file cannot be written, the earlier commit's files may already have been put in place, although none of the new contents have. Also, if the first target cannot be written and the second is read-only, the index returned is now 1 rather than 0, because all the checks and locks come before any writing. The step observer sees numbers from 100 before step 0 when an earlier journal is carried out, so the comment on step numbers has to say so. A test should leave a journal with two prepared files, run a commit that fails on its second target, and expect both earlier contents in place.

@@ -3,7 +3,8 @@
  * under that target's lock; then a journal listing the renames is written, and
  * RecoverSettingsCommit carries them out, the same routine the next start runs. The journal is the
  * turning point: until it exists no target has been touched, and once it exists the renames can be
- * completed from it alone.
+ * completed from it alone. The one exception is a journal left by an interrupted commit, which is
+ * carried out before anything new is written.
  */
 #include "core/SettingsCommit.h"
 
@@ -49,16 +50,21 @@
 int CommitSettingsFiles(const std::string& folder, const std::vector<CommitTarget>& targets) {
   // Held until the function returns, so the locks cover the renames as well as the preparation.
   std::vector<std::unique_ptr<platform::FileLock>> locks;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::string& path = targets[i].path;
+    locks.push_back(std::make_unique<platform::FileLock>());
+    // A lock result other than Busy lets the work go on.
+    bool ok = !path.empty() && FitsInJournal(path) && !modManageFiles::IsReadOnlyFile(path) &&
+              locks.back()->Acquire(path + ".lock", kLockWaitMs) != platform::FileLock::Result::Busy;
+    if (!ok) return static_cast<int>(i);
+  }
+  // A process killed in its renames, perhaps while this one waited for a lock, left a journal whose
+  // prepared files have the names written below: they go into place before those names are reused.
+  RecoverSettingsCommit(folder);
   std::string journal;
   for (size_t i = 0; i < targets.size(); ++i) {
     const std::string& path = targets[i].path;
-    locks.push_back(std::make_unique<platform::FileLock>());
-    // Evaluated left to right: the prepared file is written only after the lock attempt, and a
-    // lock result other than Busy lets the work go on.
-    bool ok = !path.empty() && FitsInJournal(path) && !modManageFiles::IsReadOnlyFile(path) &&
-              locks.back()->Acquire(path + ".lock", kLockWaitMs) != platform::FileLock::Result::Busy &&
-              platform::WriteFileAtomic(PreparedPath(path), targets[i].content);
-    if (!ok) {
+    if (!platform::WriteFileAtomic(PreparedPath(path), targets[i].content)) {
       RemovePrepared(targets, i);
       return static_cast<int>(i);
     }
@@ -82,7 +88,8 @@
     const platform::FolderSyncBatch batch;
     size_t at = 0;
     // Renames report steps from 100, apart from the preparation's: three targets give 0, 1, 2,
-    // then 3 for the journal, then 100 onwards.
+    // then 3 for the journal, then 100 onwards. An interrupted commit's journal, carried out
+    // before them, counts from 100 as well.
     int step = 100;
     while (at < journal.size()) {
       size_t end1 = journal.find('\n', at);
